The long-term file name tests ask for names at two fixed times with one base, and they never check that a returned name is still free on disk. A running series moves on in time, can cross midnight, and can share its folder and second with another series. Extend the tests to follow such a series. They should show that a returned name never belongs to an existing file, that asking for a name creates nothing, and that numbering starts afresh for another second or series. Names should carry the right date after an interval, and a finished base name should stay unchanged. Existing checks must stay.

The promise that matters most in LongTermFileName is stated in its header: when a file of the computed name exists, "_1", "_2" and so on follow the time, so no earlier file is ever emptied. A recording is created or emptied under the name it is given, so a name that is already taken would cost the user recorded data. The tests should therefore check that property directly, as well as the spelling of the names.

Today FilesStartedWithinOneSecondGetTheirOwnNames comes closest. It asks for a name three times with the same base and time, and opens each file with QIODevice::WriteOnly before it asks again. It then compares the list of names. It does not ask whether the file was already there before opening it, and opening with WriteOnly would silently empty an existing file. The comparison of names would catch a repeat in this one scenario, but the loop is written for this test alone, so any further scenario would have to copy it.

FileNameCarriesTheStartTime has a smaller gap. It checks the text for 14:05:09 on 7 March 2024 and stops there. Nothing shows that the call leaves the folder untouched. If the function created the file as a side effect, the returned text would still be correct and the test would still pass, yet a later question for the same second would get a numbered name.

I want one place that behaves like the start of a recording: take the name, make sure it is free, then create the file. A fixture fits this, because each scenario also needs a temporary folder of its own. I call it SeriesTest and keep the folder as a protected member named dir, so the expectations that already use dir.filePath can stay as they are. Its startFile function returns the name, which lets a test compare the result in the same statement.

The check for a free name belongs inside startFile and before the open call, since after that call the file exists in any case. Because startFile returns a QString, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_FALSE and EXPECT_TRUE instead, with the name in the message. A failed open still fails the test; the only difference is that the test runs on to its remaining checks. An output parameter would keep the assertion fatal, but every call would become clumsier for little gain.

The fixture also counts the files in the folder through QDir, which needs its own include. Zero files after asking for a name shows that the call creates nothing. Three files after three starts shows that no two starts ended up in the same file. I prefer a count to a sorted listing, because the order of "plant.2024_03_07__23_00_00.KX-ZEN60O" and its "_1" neighbour would depend on the sorting rules, and the order says nothing about the series.

The next scenario is the scope of the number. With two files of the plant series started at 23:00:00, the second is "plant.2024_03_07__23_00_00_1.KX-ZEN60O". A third file started one second later should be "plant.2024_03_07__23_00_01.KX-ZEN60O" with no number, because no file of that name exists. A series called pump that starts at 23:00:00 in the same folder should get its plain name too. The present tests would still pass if the number were a running counter for the whole folder; the new one would fail.

The other scenario joins the intervals to the names. One hour after 23:30:00 on 28 February 2024 is 00:30:00 on 29 February, so the name must read "plant.2024_02_29__00_30_00.KX-ZEN60O". This covers the change of day and the leap day at once. The 24-hour entry is subtler, since the header gives it as 23:59:59.999. Added to midnight on 7 March, it stays on 7 March, and the name ends in 23_59_59. The milliseconds have no part in the documented form of the name, so they must neither appear nor round the time up to the next day.

I compute both times with addMSecs on local QDateTime values, so a clock change inside the span could shift the result. I choose dates in late February and early March 2024, which probably lie clear of daylight saving changes in the zones where the tests run. Writing the expected names out in full, instead of formatting them from the computed time, keeps the expectations independent of the formatting under test.

For LongTermBaseFileName I add a single case. A name that is already a base, "/data/plant.KX-ZEN60O", has its extension removed and the same extension added, so it must come back unchanged. The neighbouring cases cover a dotted folder and a leading dot, but not this one. It matters because a stored base could plausibly be passed through the function again, and the files must then keep the same stem.

I leave out which number is chosen when "_1" has been deleted and "_2" remains. The header says only that the numbers follow the time when a name exists, and it does not promise that gaps are filled, so a test would fix a detail nobody has stated. The tests pin down only documented behaviour, and the program itself needs no change. The two existing tests that need a folder move to the SeriesTest suite, so a filter on LongTermTest no longer selects them, while their expected names stay the same.

@@ -3,6 +3,7 @@
 #include "LongTerm.h"
 #include "TrendTime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 constexpr qint64 Minute = 60000;
 constexpr qint64 Hour = 60 * Minute;
+
+// Gives each test a folder of its own for the files of its series.
+class SeriesTest : public ::testing::Test {
+protected:
+    // Starts the next file as a recording does: takes the name, then creates the file. The name
+    // must be free, because creating the file would empty an earlier one of that name.
+    QString startFile(const QString& base, const QDateTime& at) {
+        const QString name = LongTermFileName(base, at);
+        EXPECT_FALSE(QFile::exists(name)) << qPrintable(name);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        return name;
+    }
+
+    qsizetype fileCount() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -61,33 +80,57 @@
     EXPECT_EQ(LongTermBaseFileName("/data/plant.trend.KX-ZEN60O"), "/data/plant.KX-ZEN60O");
     EXPECT_EQ(LongTermBaseFileName("/data.v2/plant"), "/data.v2/plant.KX-ZEN60O");
     EXPECT_EQ(LongTermBaseFileName("/data/.hidden.txt"), "/data/.hidden.KX-ZEN60O");
+    // A name that is already a base comes back unchanged.
+    EXPECT_EQ(LongTermBaseFileName("/data/plant.KX-ZEN60O"), "/data/plant.KX-ZEN60O");
 }
 
 // The start time goes between stem and extension as year_month_day__hour_minute_second, each part
 // zero-padded.
-TEST(LongTermTest, FileNameCarriesTheStartTime) {
-    QTemporaryDir dir;
+TEST_F(SeriesTest, FileNameCarriesTheStartTime) {
     const QDateTime at(QDate(2024, 3, 7), QTime(14, 5, 9));
     EXPECT_EQ(LongTermFileName(dir.filePath("plant.KX-ZEN60O"), at),
               dir.filePath("plant.2024_03_07__14_05_09.KX-ZEN60O"));
+    // Asking for a name creates nothing.
+    EXPECT_EQ(fileCount(), 0);
 }
 
 // Each file is created before the next name is asked for, because only the files on disk can make
 // a call with the same base and time return a new name: the second gets "_1", the third "_2".
-TEST(LongTermTest, FilesStartedWithinOneSecondGetTheirOwnNames) {
-    QTemporaryDir dir;
+TEST_F(SeriesTest, FilesStartedWithinOneSecondGetTheirOwnNames) {
     const QDateTime at(QDate(2024, 3, 7), QTime(23, 0, 0));
     const QString base = dir.filePath("plant.KX-ZEN60O");
     QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = LongTermFileName(base, at);
-        names << name;
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < 3; ++i)
+        names << startFile(base, at);
+    EXPECT_EQ(fileCount(), 3);
     EXPECT_EQ(names, (QStringList{dir.filePath("plant.2024_03_07__23_00_00.KX-ZEN60O"),
                                   dir.filePath("plant.2024_03_07__23_00_00_1.KX-ZEN60O"),
                                   dir.filePath("plant.2024_03_07__23_00_00_2.KX-ZEN60O")}));
+}
+
+// The number tells apart files of one series and one second: the next second, and another series
+// in the same folder, start without one.
+TEST_F(SeriesTest, NumberStartsAfreshForAnotherSecondOrSeries) {
+    const QDateTime at(QDate(2024, 3, 7), QTime(23, 0, 0));
+    const QString base = dir.filePath("plant.KX-ZEN60O");
+    startFile(base, at);
+    EXPECT_EQ(startFile(base, at), dir.filePath("plant.2024_03_07__23_00_00_1.KX-ZEN60O"));
+    EXPECT_EQ(startFile(base, at.addSecs(1)),
+              dir.filePath("plant.2024_03_07__23_00_01.KX-ZEN60O"));
+    EXPECT_EQ(startFile(dir.filePath("pump.KX-ZEN60O"), at),
+              dir.filePath("pump.2024_03_07__23_00_00.KX-ZEN60O"));
+}
+
+// One hour (entry 7) leads past midnight into the leap day. 24 hours (entry 13) is one
+// millisecond short of a day, so a file started at midnight is followed by one of the same date.
+TEST_F(SeriesTest, FileAfterAnIntervalCarriesItsOwnDate) {
+    const QString base = dir.filePath("plant.KX-ZEN60O");
+    const QDateTime evening(QDate(2024, 2, 28), QTime(23, 30, 0));
+    EXPECT_EQ(startFile(base, evening.addMSecs(IntervalMilliseconds(7))),
+              dir.filePath("plant.2024_02_29__00_30_00.KX-ZEN60O"));
+    const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0, 0));
+    EXPECT_EQ(startFile(base, midnight.addMSecs(IntervalMilliseconds(13))),
+              dir.filePath("plant.2024_03_07__23_59_59.KX-ZEN60O"));
 }
 
 // An empty base and a path that names only a folder both give an empty name.
